valueFromText promises to throw for a text that is no value of its column's type, but it lets several through. 2023-02-29 becomes a date, 40000 becomes a Smallint, -1 becomes a Word, and nan or inf becomes a BCD decimal. A BCD text with an exponent, such as 1.5E3, is kept in that notation, and a decimal too large for a double is refused. Bad values should be rejected during conversion with a reason, not passed on to be bound. BCD values should come out as exact decimals without an exponent. Decimals already in plain notation must keep their text.

The header states the contract of valueFromText clearly: blank numbers, dates, times and booleans are NULL, and a text that is no value of its type throws std::invalid_argument saying why. The present code checks the shape of a text well, but in three places it does not check whether the value can exist in the column. The import in transfer.cpp stores the result straight into row.values, so a wrong value that passes here travels on towards the database.

The first place is dateOf. Its table of month lengths gives February 29 days, and the year is never consulted. For "2023-02-29" the digits parse to year 2023, month 2 and day 29, the test against days[d.month - 1] compares 29 with 29, and a Date that is not in the calendar is returned. The cause is simply that a fixed table cannot express a length that depends on the year.

The second place is the integer branch. It parses into a long long and returns Value(std::int64_t(v)) as soon as parseInt succeeds. For a Smallint column, "40000" therefore gives the integer 40000, although a 16-bit signed column ends at 32767. A Word column likewise takes "-1". What happens after that depends on the driver: it probably reports its own error, or in the worst case stores a different number.

The third place is BCD. The text is checked by std::from_chars into a double and then kept as it stands. That check answers the wrong question in both directions. It accepts "nan" and "inf", which are doubles but not decimals. It also refuses a plain number of 400 digits that starts with a nonzero digit, because such a number is out of range for a double, although the double is thrown away and Decimal holds only text.

The same check lets an exponent through. "1.5E3" is a valid double, so the result is Decimal with the text "1.5E3". The comment on engine::Decimal describes an exact decimal kept as its canonical text, with "-12.50" as its example, and its operator== compares that text. A decimal in exponent notation is therefore unequal to the same number written as "1500", and each driver would have to understand the notation itself.

For BCD I want a small parser that works on characters and never goes through a floating-point type. parseDecimal takes an optional minus sign, digits with at most one dot, and an optional exponent that is read with the existing parseInt. It collects the digits in one string and remembers where the dot stood. With an exponent, it moves that position and fills up with zeros as needed. The alternative is to format the parsed double without an exponent, but that would round long decimals, which is exactly what the present comment in the BCD branch wants to avoid.

Here is how "1.5E3" goes through the new code. The digits are "15", the point stands after one digit, and the exponent moves it to position 4. Two zeros are appended, and the result is "1500". For "-125e-4" the digits are "125" and the point moves from 3 to -1. Two zeros go in front, the point becomes 1, and the result is "-0.0125". Trailing digits are not dropped, so "12.50e1" becomes "125.0" and keeps its precision.

A text without an exponent is a separate matter. I could also normalise ".5" to "0.5" or strip the leading zeros of "007", but those texts pass today and reach the Decimal exactly as written after trimming. An export that is read back should return the same characters, so parseDecimal hands plain notation back unchanged. Only the exponent form, which has no plain text to preserve, is rewritten.

Writing out an exponent needs a limit, since a field such as "1e999999999" would otherwise ask for a gigabyte of zeros. I set the limit at an exponent of 1000 in either direction, which is well beyond the range of a double, and a text over it fails with the same "is no number" message that the branch uses today. The sign of the exponent also needs care, because parseInt takes no leading plus. A plus is skipped only when no minus follows it, so "1e+3" works while "1e+-3" still fails.

For integers I add a range per type. Smallint gets the limits of std::int16_t and Word those of std::uint16_t. Every other type that reaches the branch keeps the full range of long long. I am deliberately not narrowing Integer to 32 bits: Value carries a std::int64_t, and some driver may well report a wider server column as Integer. Refusing a number that such a column holds would break an import that works today, and that would have to be checked driver by driver first.

An out-of-range number should not be called "no integer", because it is one. The new message names the type and its limits, so "40000" for a Smallint reads "'40000' is outside Smallint (-32768 to 32767)", assuming that fieldTypeName gives the enumerator's name, as its comment in types.h suggests. The exception is still std::invalid_argument, so a caller that handles today's failures handles this one too. A text that does not parse keeps its present message.

For dates, a helper computes the length of a month from year and month with the Gregorian rule. February 29 is accepted in 2024 and 2000 and refused in 2023 and 1900. The month must be validated before the helper is called, since it indexes the table with month - 1, and the short-circuit order of the condition in dateOf already guarantees that. The failure is the same empty invalid_argument as the others in dateOf, so whatever message the code around it builds is unaffected. A DateTime text probably goes through dateOf as well and gains the same check.

I leave Float alone. A double can really be NaN or infinite, so a text that says so is a value of that type, whereas for BCD it is not. The comment above valueFromText needs a sentence on the new rules, because it now says only that a text must parse completely, and the comment on dateOf must stop saying that February allows 29.

Tests should pin the edges. For Smallint, "-32768" and "32767" convert while "-32769" and "32768" throw, and for Word, "0" and "65535" convert while "-1" and "65536" throw. For dates, the four years above are enough. For BCD, "12.50" must come back as "12.50", "1.5E3" as "1500" and "-125e-4" as "-0.0125", "0e5" must give "0", and "nan", "inf", "." and "1e" must throw. A plain number of 400 digits should come back unchanged, because that case shows that no double is involved any more.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -67,6 +68,69 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The integers a column holds, both ends included.
+struct IntRange {
+    long long lowest, highest;
+};
+
+// Only the 16-bit types are narrowed; the others keep everything a Value can carry.
+IntRange rangeOf(FieldType t) {
+    switch (t) {
+    case FieldType::Smallint:
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case FieldType::Word:
+        return {0, std::numeric_limits<std::uint16_t>::max()};
+    default:
+        return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    }
+}
+
+// The largest exponent, in either direction, that parseDecimal writes out as zeros.
+constexpr long long kMaxExponent = 1000;
+
+// Reads an optional '-', digits with at most one dot and an optional exponent, never going through
+// a double. Plain notation is kept as it stands; an exponent is written out: "1.5E3" gives "1500"
+// and "-125e-4" gives "-0.0125". "nan", "inf", "+5", "." and "1e" fail.
+bool parseDecimal(std::string_view s, std::string& out) {
+    const std::string_view whole = s;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    const auto e = s.find_first_of("eE");
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+        if (!parseInt(power, exponent) || exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+        s = s.substr(0, e);
+    }
+    std::string num;        // the digits without the dot
+    long long point = -1;   // how many of them stand before the dot
+    for (char c : s) {
+        if (c == '.' && point < 0) point = static_cast<long long>(num.size());
+        else if (c >= '0' && c <= '9') num += c;
+        else return false;
+    }
+    if (num.empty()) return false;
+    if (e == std::string_view::npos) {
+        out.assign(whole);
+        return true;
+    }
+    if (point < 0) point = static_cast<long long>(num.size());
+    point += exponent;
+    if (point < 1) {
+        num.insert(0, std::size_t(1 - point), '0');
+        point = 1;
+    }
+    const auto before = std::size_t(point);
+    if (num.size() < before) num.append(before - num.size(), '0');
+    std::size_t lead = 0;   // leading zeros to drop, keeping one digit before the dot
+    while (lead + 1 < before && num[lead] == '0') ++lead;
+    out = negative ? "-" : "";
+    out.append(num, lead, before - lead);
+    if (before < num.size()) out.append(1, '.').append(num, before, std::string::npos);
+    return true;
+}
+
 // Reads len decimal digits starting at position at; a string that is too short or any non-digit
 // throws an invalid_argument with an empty message, which valueFromText replaces with its own.
 int digits(std::string_view s, std::size_t at, std::size_t len) {
@@ -79,13 +143,20 @@
     return v;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar: February has 29 days in 2024 and
+// 2000, but 28 in 2023 and 1900.
+int daysIn(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Needs exactly ten characters with dashes at positions 4 and 7; the month must be 1 to 12 and the
-// day must fit that month's length in the table, where February allows 29.
+// day must exist in that month of that year.
 engine::Date dateOf(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') throw std::invalid_argument("");
     engine::Date d{digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2)};
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days[d.month - 1]) throw std::invalid_argument("");
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.year, d.month)) throw std::invalid_argument("");
     return d;
 }
 
@@ -199,6 +270,8 @@
 
 // Picks the parse by the column's type code. Blank integers, floats, BCD, booleans and dates or
 // times (empty or all spaces) become NULL; any other text is trimmed and must parse completely.
+// Smallint and Word also refuse a number outside their range, and a BCD value never carries an
+// exponent.
 Value valueFromText(std::string_view text, int typeCode) {
     const auto t = FieldType(typeCode);
     auto blank = [&] { return text.find_first_not_of(' ') == std::string_view::npos; };
@@ -210,6 +283,10 @@
         if (blank()) return Value();
         long long v = 0;
         if (!parseInt(trimmed(text), v)) throw std::invalid_argument("'" + std::string(text) + "' is no integer");
+        const IntRange r = rangeOf(t);
+        if (v < r.lowest || v > r.highest)
+            throw std::invalid_argument("'" + trimmed(text) + "' is outside " + engine::fieldTypeName(t) + " (" +
+                                        std::to_string(r.lowest) + " to " + std::to_string(r.highest) + ")");
         return Value(std::int64_t(v));
     }
     case FieldType::Float:
@@ -224,14 +301,11 @@
     }
     case FieldType::BCD: {
         if (blank()) return Value();
-        std::string s = trimmed(text);
-        double d = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (ec != std::errc() || p != s.data() + s.size())
-            throw std::invalid_argument("'" + s + "' is no number");
-        // The number is checked with from_chars but kept as its trimmed text, so its decimal
-        // digits are not rounded through a double.
-        return Value(engine::Decimal{s});
+        std::string s = trimmed(text), number;
+        // The number stays text all the way, so its decimal digits are not rounded through a
+        // double and its size is not bound to the range of one.
+        if (!parseDecimal(s, number)) throw std::invalid_argument("'" + s + "' is no number");
+        return Value(engine::Decimal{std::move(number)});
     }
     case FieldType::Boolean: {
         if (blank()) return Value();
